The tray program test shows that some tray window exists once the first copy listens, but not that the window belongs to that copy. It also does not check who holds the tray after a refused second copy has gone. No test starts the program again after `--quit`, so a leftover claim that blocks the next start would go unnoticed. Please make the test tie the tray to the copy that should own it, before and after the refusal, and cover quitting followed by a fresh normal start. Users rely on being able to restart the program after closing it.

The present test starts a first copy, waits for its listening line and then expects `FindWindowExW` to find a message-only window of class `veilcast-tray`. That lookup goes by class name across all processes, so a non-null result only says that somebody has such a window. After the second copy is refused, the test checks the second copy's exit code and `first.running()`, and it does not look at the tray again. After `--quit` it expects the first copy to end with 0 and the window to be gone, and no further start follows.

The missing part is ownership. Suppose the first copy has process id 4120 and the window found belongs to process 5264, left over from something else. The present `EXPECT_NE` against null passes, because the handle is valid. If the test compares the owning process with `first.id()` instead, it compares 5264 with 4120 and fails, and gtest prints both numbers. When the first copy really owns the window, both sides are 4120 and the check passes. The new comparison also covers the old one, because a missing window yields 0, which is not the id of a started program.

I put the lookup in a small helper, `tray_process`, which returns the id of the owning process, or 0 when there is no window. `GetWindowThreadProcessId` gives the id directly, and `ChildProcess::id()` already serves as a process id when the test looks for the second copy's message box. Comparing window handles before and after the refusal would be an alternative, but it would only show that the window is the same one, not whose it is. The helper calls `GetWindowThreadProcessId` only for a non-null handle, so the 0 for "no tray" comes from its own initial value and not from how the API treats a null window.

The same helper then serves at three points of the existing case: after the first copy listens, after the second copy has exited, and after the quit. The last one becomes a comparison with 0, which means the same as the present comparison of the window with null. The check after the refusal comes once `second.wait` has returned, so it describes the settled state rather than a moment while the box is still open.

The restart needs a case of its own. If the claim to be the only copy outlived the process that made it, the existing case would still pass, because it ends after one quit. The new case, `StartsAgainAfterQuit`, runs the program twice in a row: start, wait for the listening line, check the owner, quit, wait for exit code 0, and check that the tray is gone. With a lingering claim, the second run would probably show the already-running box and never write the listening line, so `wait_for_text` would give up after 60 seconds and the assertion would fail. With the claim released, both runs go through the same steps and pass.

Each run gets its own `TempDir` and `ScopedEnv`. With a shared directory, the log could still hold the first run's listening line, and the second wait could succeed on that stale text before the new copy had done anything. A fresh directory also keeps the expected text the same in both runs, with 0 paired headsets. A `SCOPED_TRACE` with the run number tells a failure of the first start apart from a failure of the restart, which matters because both share the same lines.

If an assertion stops the case halfway, the `ChildProcess` destructor kills a child that still runs, so a refused copy waiting on its box does not linger into later tests. I leave out `--quit` with no copy running: nothing here settles what it should print or return, so an expectation would be a guess. The case relies only on behaviour that the existing case already exercises, plus the restart itself, and the program needs no change for it.

@@ -15,13 +15,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The process that owns the tray's message-only window, or 0 when there is no such window.
+DWORD tray_process() {
+    DWORD process = 0;
+    const HWND tray = FindWindowExW(HWND_MESSAGE, nullptr, L"veilcast-tray", nullptr);
+    if (tray != nullptr) GetWindowThreadProcessId(tray, &process);
+    return process;
+}
+
+}  // namespace
+
 TEST(TrayProgram, RunsAloneAndQuitEndsIt) {
     test::TempDir dir;
     test::ScopedEnv data("VEILCAST_DATA_DIR", dir.path());
     test::ChildProcess first(VEILCAST_EXE, {"--lang", "en"});
     ASSERT_TRUE(test::wait_for_text(dir.file("veilcast.log"), "listening on UDP 47800 (0 paired headset(s))", 60s))
         << first.out();
-    EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"veilcast-tray", nullptr), nullptr);
+    EXPECT_EQ(tray_process(), first.id());
 
     test::ChildProcess second(VEILCAST_EXE, {"--lang", "en"});
     HWND box = test::find_message_box(static_cast<DWORD>(second.id()), 60s);
@@ -32,18 +44,39 @@
     test::press_button(box, IDOK);
     EXPECT_EQ(second.wait(30s), std::optional<int>(0));
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(tray_process(), first.id()) << "the refused copy changed who owns the tray";
 
     const auto quit = test::run_process(VEILCAST_EXE, {"--quit"});
     EXPECT_EQ(quit.exit_code, 0);
     EXPECT_NE(quit.out.find("veilcast: close requested\n"), std::string::npos) << quit.out;
     EXPECT_EQ(first.wait(30s), std::optional<int>(0)) << first.out();
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"veilcast-tray", nullptr), nullptr);
+    EXPECT_EQ(tray_process(), 0u);
     // No fatal line ("YYYY-MM-DD HH:MM:SS error: ..."): the service's own retries may be logged.
     const std::string log = test::read_text(dir.file("veilcast.log"));
     for (std::size_t start = 0; start < log.size();) {
         const std::size_t end = log.find('\n', start);
         EXPECT_NE(log.compare(start + 20, 7, "error: "), 0) << log;
         start = end == std::string::npos ? log.size() : end + 1;
+    }
+}
+
+// The claim to be the only copy ends with the copy that made it: after --quit the next start is
+// a normal one. Each run has its own data directory, so the log line waited for is its own.
+TEST(TrayProgram, StartsAgainAfterQuit) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        test::TempDir dir;
+        test::ScopedEnv data("VEILCAST_DATA_DIR", dir.path());
+        test::ChildProcess program(VEILCAST_EXE, {"--lang", "en"});
+        ASSERT_TRUE(test::wait_for_text(dir.file("veilcast.log"),
+                                        "listening on UDP 47800 (0 paired headset(s))", 60s))
+            << program.out();
+        EXPECT_EQ(tray_process(), program.id());
+
+        const auto quit = test::run_process(VEILCAST_EXE, {"--quit"});
+        EXPECT_EQ(quit.exit_code, 0) << quit.out;
+        EXPECT_EQ(program.wait(30s), std::optional<int>(0)) << program.out();
+        EXPECT_EQ(tray_process(), 0u);
     }
 }
 
